BM_SqliteGroupBy ignores the results of its SQLite calls. If the database does not open, or creating the table, inserting a row or running a grouping query fails, it still reports a time, for work that was not done. Such a run should be reported as failed, with the failed step and the driver's error text, so nobody compares against a meaningless figure.

BM_SqliteGroupBy calls db.open(), create.exec(), insert.exec() and q.exec() and drops the bool that each of them returns. When one of them fails, the code carries on. A grouping query that failed yields no rows, so the while loop over q.next() ends at once, sink gains nothing, and SetItemsProcessed still counts every record. The result looks like a very fast SQLite, which is the worst way for a reference figure to be wrong.

Google Benchmark already has a channel for this: SkipWithError marks the run as failed and carries a message into the report. I prefer it to a qWarning, which would leave the false time standing, and to an early return, which would jump over whatever cleanup follows the measurement. A small lambda, fail, joins the step name to the QSqlError text, so the four checks stay short. The library uses only the first error message, so when a closed database also makes the create and insert steps fail, the report still names "open". This needs the QSqlError header from the Qt SQL module that the file already uses.

Take a machine without the QSQLITE driver and an argument of 10000. Today open() returns false, each later exec fails too, sink stays 0, and a tiny time with a huge item rate is printed. With the checks, the run is reported as an error whose message starts with "open: ", followed by the driver's text, and the timed loop runs no iterations. If instead the second SELECT named a column that does not exist, today only the first query would be measured; now the message starts with "group by: ".

The insert loop stops at its first failure instead of trying the remaining rows. Inside the timed loop, leaving the loop over the two statements is not enough, because a range-for over state has to be left explicitly after SkipWithError; hence the error_occurred() check after the inner loop. A successful run does the same SQL work plus a few branches per iteration, which should be negligible beside the queries. Whether a script that reads the results treats an errored run as a failure still has to be checked. A check by hand should misspell the driver name and then a column, and expect "open: " and "group by: " respectively.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
@@ -152,9 +153,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("totals_bench"));
         db.setDatabaseName(QStringLiteral(":memory:"));
-        db.open();
+        // A step that fails makes the run an error with the step's name and
+        // the driver's text; of several failures the first is reported.
+        const auto fail = [&state](const char* step, const QSqlError& error) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), error.text())));
+        };
+        if (!db.open())
+            fail("open", db.lastError());
         QSqlQuery create(db);
-        create.exec(QStringLiteral("CREATE TABLE t (k1 TEXT, k2 TEXT, amount REAL)"));
+        if (!create.exec(QStringLiteral("CREATE TABLE t (k1 TEXT, k2 TEXT, amount REAL)")))
+            fail("create", create.lastError());
         db.transaction();
         QSqlQuery insert(db);
         insert.prepare(QStringLiteral("INSERT INTO t VALUES (?, ?, ?)"));
@@ -162,7 +170,10 @@
             insert.addBindValue(r.k1);
             insert.addBindValue(r.k2);
             insert.addBindValue(r.amount.toDouble());
-            insert.exec();
+            if (!insert.exec()) {
+                fail("insert", insert.lastError());
+                break;
+            }
         }
         db.commit();
         double sink = 0;
@@ -171,10 +182,15 @@
                                     "SELECT k1, SUM(amount) FROM t GROUP BY k1 ORDER BY k1"}) {
                 QSqlQuery q(db);
                 q.setForwardOnly(true);
-                q.exec(QString::fromLatin1(sql));
+                if (!q.exec(QString::fromLatin1(sql))) {
+                    fail("group by", q.lastError());
+                    break;
+                }
                 while (q.next())
                     sink += q.value(q.record().count() - 1).toDouble();
             }
+            if (state.error_occurred())
+                break;
         }
         benchmark::DoNotOptimize(sink);
         state.SetItemsProcessed(state.iterations() * records);
